The backups window says too little about a restore. While one starts, the status reads only "Restoring...", without what is being restored or where to. The progress bar shows no percentage, stays one step short of full when everything is copied, and loses its scale for totals of 2 TiB and more. At the end, any problem hides how many items did arrive and whether the restore was stopped, and a stop hides what was already restored. The user should see what starts and where it goes, a true percentage, and the full outcome, so that nobody repeats or misses a restore.

The window reports a restore at three moments, and each report leaves something out. startRestore sets the fixed text "Restoring...", although it holds the complete list of items at that point. onRestoreProgress feeds the bar in KiB. onRestoreFinished picks exactly one of three messages with a nested conditional. The information is already in the arguments, so I can solve this inside these functions and leave the queue and its signals alone.

The ending matters most. The conditional tests problems first, then stopped, and gives the count of restored items only when neither applies. Suppose three files are restored and one fails: restored has two entries and problems has one line. Today the status shows only that problem line, and the user cannot tell that two files are in place. If the restore is stopped after two files, the status is "Restore stopped; nothing partial was left.", which can easily be read as if nothing had been restored at all. If it is stopped and also has a problem, the stop is not mentioned.

These facts are not alternatives, so I build the message from lines instead of choosing one. A stop contributes its existing sentence, restored items contribute the existing "Restored %n item(s)." sentence, and the problems follow one per line as they do now. In the first example the status becomes "Restored 2 item(s)." followed by the problem line. In the stopped example it becomes the stop sentence followed by "Restored 2 item(s).".

The plain cases should keep their present text, because it is already right for them. A restore with only problems still shows just those lines, and a stop before anything arrived still shows just the stop sentence. A restore that ends with nothing restored, no problem and no stop still says "Restored 0 item(s).", so the count line needs a condition that covers that case as well as a non-empty restored list. The restoreFinished signal keeps its three arguments, and so whoever listens to it gets what it gets today.

For the start, one item is best named, and several are best counted. The count is especially useful because "Restore Missing Files" with nothing chosen takes every missing item shown, which the user may not have counted. The target folder belongs in the text too, since the same function serves both a restore to the original place and one to a chosen folder. All the items of one call probably share their folder, because they come from a single selection, so the first item's folder is enough. A single letter.odt of 2000 bytes going to /home/me then reads as "Restoring letter.odt", its formatted size in parentheses, and "to /home/me...".

The size needs some care. RestoreQueue::Item documents size as known for files only, so a sum that includes a folder would understate the work. I therefore give the total only when every item is a file, and otherwise leave the size out. Calling such a sum "at least" so much would be possible, but it would be close to meaningless for one large folder beside a small file. The text is set before queue->start, as it is now, so an outcome that arrives immediately still replaces it.

The bar has a scaling problem that a percentage would expose. Its maximum is total / 1024 + 1 while its value is bytes / 1024. For a total of 10485760 bytes the range ends at 10241, and the finished value is 10240, which Qt's %p would show as 99%. At 3145728 bytes the value 3072 gives 29% instead of 30%. From 2 TiB on, the KiB count no longer fits an int either, so the comment about the range holds only up to that size.

A larger unit such as MiB would only move the limit and would make small restores coarse. A fixed scale of 1000 steps avoids both: the same two inputs give 300 and 1000, hence 30% and 100%, whatever the total is. I compute the value in double so that the multiplication cannot overflow, and I cap bytes at total, because QProgressBar ignores a value beyond its maximum. When total is not positive, the range stays 0 to 0 and the bar stays busy as today. The format gains (%p%), which QString::arg leaves alone because it replaces only numbered places.

Tests should pin down the combined endings: restored items with a problem, a stop after some items, and a stop with a problem, along with the unchanged single cases. For the start they should cover one file, several files, and a selection containing a folder, which must show no size. For the bar, a half-way and a complete report are enough, plus a total of zero. The new and changed strings probably need translations; until these exist, tr falls back to the English source text.

@@ -1,5 +1,5 @@
 // Restore: the selection (or every missing file shown) back to its place or to a chosen
-// folder, with its progress and a way to stop it.
+// folder, with what is restored, its progress, a way to stop it and how it ended.
 #include "backups/BackupFolderModel.h"
 #include "backups/BackupsWindow.h"
 #include "platform/Formatters.h"
@@ -8,6 +8,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The bar runs in thousandths, so that any total fits its int range and the end is reached.
+constexpr int progressSteps = 1000;
+
+// What starts: one item by its name, several by their number, and where they go. The size is
+// told only when all are files, as a folder's is not known yet.
+QString startText(const QList<RestoreQueue::Item> &items, const ByteFormatter &bytes)
+{
+    QString what = items.size() == 1
+                       ? items.first().path.section(u'/', -1)
+                       : BackupsWindow::tr("%n item(s)", nullptr, int(items.size()));
+    const bool allFiles =
+        std::all_of(items.begin(), items.end(), [](const RestoreQueue::Item &item) {
+            return item.kind == CatalogKind::File;
+        });
+    if (allFiles) {
+        qint64 size = 0;
+        for (const RestoreQueue::Item &item : items)
+            size += item.size;
+        what = BackupsWindow::tr("%1 (%2)").arg(what, bytes.stringFromByteCount(size));
+    }
+    return BackupsWindow::tr("Restoring %1 to %2...").arg(what, items.first().folder);
+}
+
+// How it ended: whether it was stopped, how many items are in place, and each problem.
+QString outcomeText(const QStringList &restored, const QStringList &problems, bool stopped)
+{
+    QStringList lines;
+    if (stopped)
+        lines.append(BackupsWindow::tr("Restore stopped; nothing partial was left."));
+    if (!restored.isEmpty() || (!stopped && problems.isEmpty()))
+        lines.append(BackupsWindow::tr("Restored %n item(s).", nullptr, int(restored.size())));
+    lines.append(problems);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<RestoreQueue::Item> BackupsWindow::selectedItems(const QString &folder) const
 {
@@ -53,18 +93,19 @@
     progressBar->setRange(0, 0);
     progressBar->show();
     stopRestoreButton->show();
-    setStatus(tr("Restoring..."));
+    setStatus(startText(items, *byteTexts));
     queue->start(items);
     updateButtons();
 }
 
 void BackupsWindow::onRestoreProgress(qint64 bytes, qint64 total)
 {
-    // The bar counts KiB, so that totals past 2 GiB fit its int range.
-    progressBar->setRange(0, total > 0 ? int(total / 1024) + 1 : 0);
-    progressBar->setValue(int(bytes / 1024));
+    // Without a total the bar only shows that something is going on.
+    progressBar->setRange(0, total > 0 ? progressSteps : 0);
+    if (total > 0)
+        progressBar->setValue(int(double(qMin(bytes, total)) * progressSteps / double(total)));
     progressBar->setFormat(
-        tr("%1 of %2")
+        tr("%1 of %2 (%p%)")
             .arg(byteTexts->stringFromByteCount(bytes), byteTexts->stringFromByteCount(total)));
 }
 
@@ -76,9 +117,7 @@
     cache.clear(); // what is missing now has changed
     if (!wanted.isEmpty() || !path.isEmpty())
         showFolder(path, false);
-    setStatus(!problems.isEmpty() ? problems.join(u'\n')
-              : stopped           ? tr("Restore stopped; nothing partial was left.")
-                                  : tr("Restored %n item(s).", nullptr, int(restored.size())));
+    setStatus(outcomeText(restored, problems, stopped));
     updateButtons();
     emit restoreFinished(restored, problems, stopped);
 }
